The covariance tests leave several ways for the weighted decomposition to go wrong unnoticed. The five-point example only ever has equal qualities, so nothing shows that a heavier point pulls the centre and changes the spread. Nothing shows that moving the whole list moves only the centre. For the ellipsoid, three points, the smallest list with a real decomposition, are not covered, and the third axis end of the five-point example is not checked. Please cover these cases with results worked out by hand, keep the existing checks, and do not depend on an eigenvector's sign in the new ones.

The worked example gives each of its five points unit quality, and the loop around it doubles every quality. A common factor cancels in a weighted mean and in a weighted covariance, so this confirms normalisation but does not show that one point can outweigh another. The isotropic set does mix qualities, but its heavy point sits at the centre of the cube. The mean is the origin whether or not the qualities are used there. A centre computed without the qualities would therefore pass both cases.

The most direct remedy is to keep the five points and give the last one, (2, 1, 0), quality 4. The total becomes 8, so every moment is a binary fraction that is easy to check. The centre becomes (2, 0.5, 0.25), whereas the plain mean stays at (2, 0.2, 0.4). The variance along x is 16 / 8 = 2. In y and z the variances are 8/32 and 6/32 with covariance -4/32, which gives the eigenvalues (7 + sqrt(17)) / 32 and (7 - sqrt(17)) / 32, about 0.348 and 0.090. The matching directions are (0, 4, 1 - sqrt(17)) and (0, sqrt(17) - 1, 4), scaled to unit length. I prefer this to comparing against a list with the heavy point repeated four times, because such a comparison would also pass if both calls shared the same mistake.

The second case moves the points of the worked example by (16, -32, 8). The centre has to become (18, -31.8, 8.4), while the eigenvalues 3.2 and 0.2 plus or minus sqrt(0.008) and the three axes stay. This catches a covariance taken about the wrong point. By the time the loop ends, every quality in that list is 4, which is harmless because the qualities are still equal. Larger coordinates can add some rounding, so I allow 1e-10 on the eigenvalues there and 1e-12 on the centre.

An eigenvector is only defined up to its sign, and the documented contract promises unit eigenvectors or zero without saying which way they point. The existing checks fix the signs for the worked example, and I leave them as they are. For the new cases I compare with the expected direction or its opposite, by flipping the vector when its dot product with the expectation is negative. A zero axis still fails that comparison, and so does NaN, because the final comparison in ExpectNear is false for it.

For the ellipsoid, the header says that fewer than three points give the degenerate forms, so three points are where the decomposition starts. The checks around the two-point case cover zero, one and two points and then continue with five. I use (0, 0, 0) and (4, 0, 0) with quality 1 and (2, 1, -1) with quality 2. Their centre is (2, 0.5, -0.5), and the two nonzero variances are 2 and 0.5. The first semi-axis is sqrt(2) along x, and the second is (0, 0.5, -0.5), so its end falls on the third point or on its mirror image through the centre.

Three points always lie in a plane, so the third eigenvalue of that list is zero in exact arithmetic. Rounding could leave it slightly above or below zero, and how the square root is protected in that situation still has to be checked in the implementation. I therefore pin the centre, the sigma scale of 1 and the first two axis ends of the flat list, and make no claim about its third end. The third end is instead pinned on the five-point example, where the eigenvalue 0.2 - sqrt(0.008), about 0.111, is clearly positive. At present the checks there stop after the second end, so a wrong length or direction for the third would pass.

These cases stay in the same test because they reuse its points, its result variables and the lambda that builds the ellipsoid. The comment at the top lists what is covered, including the point counts for the ellipsoid, so it has to name the moved list, the unequal qualities and the three-point case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks VelmTorCorrICPPoint::ComputeCovariance and ComputeCovarianceEllipsoid against results
- * worked out by hand. A five-point example fixes the centre, the eigenvalues and the axes, and
- * doubling every quality must leave them unchanged. An isotropic set must give zero axes, and an
- * empty list must leave NaN. The ellipsoid is then checked for zero, one, two and five points.
+ * worked out by hand. A five-point example fixes the centre, the eigenvalues and the axes; doubling
+ * every quality must leave them unchanged, and moving every point must move the centre alone. Raising
+ * one quality gives a second worked result. An isotropic set must give zero axes, and an empty list
+ * must leave NaN. The ellipsoid is then checked for zero, one, two, three and five points.
  */
 #include "DataLayer/EngineRigs.h"
 
@@ -12,6 +13,12 @@
 // variance along x is 16 / 5 = 3.2.
 const PointList kExample = {{{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{0, 0, 1}, 1}, {{4, 0, 1}, 1}, {{2, 1, 0}, 1}};
 const CbVector3d kAxis1(0, 0.5257311, -0.8506508), kAxis2(0, 0.8506508, 0.5257311);
+
+// An eigenvector is defined up to its sign: v must be near expected or near its opposite.
+static void ExpectNearUpToSign(const CbVector3d& v, const CbVector3d& expected, double tol)
+{
+    ExpectNear(v.Dot(expected) < 0.0 ? -v : v, expected, tol);
+}
 
 TEST(Covariance, ClosedFormDecompositionOfTheWorkedExampleAndTheEllipsoidForEveryNumberOfPoints)
 {
@@ -26,6 +33,28 @@
         for (auto& p : points)
             p.dQuality *= 2.0;
     }
+
+    // Moving every point by the same vector moves the centre and nothing else.
+    for (auto& p : points)
+        p.vPosition += CbVector3d(16, -32, 8);
+    VelmTorCorrICPPoint::ComputeCovariance(points, centre, axes, values);
+    ExpectNear(centre, {18.0, -31.8, 8.4}, 1e-12);
+    ExpectNear(values, {3.2, 0.2 + std::sqrt(0.008), 0.2 - std::sqrt(0.008)}, 1e-10);
+    ExpectNearUpToSign(axes[0], {1, 0, 0}, 1e-7);
+    ExpectNearUpToSign(axes[1], kAxis1, 1e-7), ExpectNearUpToSign(axes[2], kAxis2, 1e-7);
+
+    // Quality 4 on the last point alone, total 8: the variance along x is 16 / 8 = 2; y and z have the
+    // variances 8/32 and 6/32 and the covariance -4/32, hence the eigenvalues (7 ± sqrt(17)) / 32.
+    points = kExample;
+    points.back().dQuality = 4.0;
+    const double root = std::sqrt(17.0);
+    const CbVector3d second(0, 4, 1 - root), third(0, root - 1, 4);
+    VelmTorCorrICPPoint::ComputeCovariance(points, centre, axes, values);
+    ExpectNear(centre, {2.0, 0.5, 0.25}, 1e-12);
+    ExpectNear(values, {2.0, (7 + root) / 32, (7 - root) / 32}, 1e-10);
+    ExpectNearUpToSign(axes[0], {1, 0, 0}, 1e-7);
+    ExpectNearUpToSign(axes[1], second * (1.0 / second.Length()), 1e-7);
+    ExpectNearUpToSign(axes[2], third * (1.0 / third.Length()), 1e-7);
 
     // Covariance exactly 2 I (cube corners and a centre of quality 8): no single direction, zero axes.
     PointList iso = {{{0, 0, 0}, 8}};
@@ -54,10 +83,19 @@
     // Along their line the two points spread by half their distance, so the first axis ends
     // exactly on p and the two flat axes stay at the midpoint.
     EXPECT_EQ(of({{p, 1}, {q, 1}}), std::tuple(mid, p, mid, mid, 1.0f));
+    // Three points, the fewest that are decomposed: variances 2 and 0.5 in their plane, so the second
+    // axis ends on the last point or on its mirror.
+    const PointList flat = {{{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 1, -1}, 2}};
+    const CbVector3d flatCentre(2, 0.5, -0.5);
+    EXPECT_EQ(std::get<4>(of(flat)), 1.0f);
+    ExpectNear(e.GetCentre(), flatCentre, 1e-12);
+    ExpectNearUpToSign(e.GetAxisEnd(0) - flatCentre, {std::sqrt(2.0), 0, 0}, 1e-7);
+    ExpectNearUpToSign(e.GetAxisEnd(1) - flatCentre, {0, 0.5, -0.5}, 1e-7);
 
     EXPECT_EQ(std::get<4>(of(kExample)), 1.0f);
     centre = CbVector3d(2.0, 0.2, 0.4);
     ExpectNear(e.GetCentre(), centre, 1e-15);
     ExpectNear(e.GetAxisEnd(0), centre + CbVector3d(std::sqrt(3.2), 0, 0), 1e-9);
     ExpectNear(e.GetAxisEnd(1), centre + kAxis1 * std::sqrt(0.2 + std::sqrt(0.008)), 1e-7);
+    ExpectNearUpToSign(e.GetAxisEnd(2) - centre, kAxis2 * std::sqrt(0.2 - std::sqrt(0.008)), 1e-7);
 }
